The grid painter accepts a Focused draw state, but a cell drawn with it looks the same as one drawn without it. Someone moving through the channel grid with the keyboard therefore cannot tell from the cell itself where the focus is, least of all inside a selection. A focused data cell should carry a clearly visible frame, on selected and unselected backgrounds alike, including cells of unused channels. The frame must not cover the texts and icons placed at the cell's sides. Header cells get no such frame, and measured sizes and cells without the focus stay as they are.

CellPainter::DrawState declares three flags: Selected, Focused and Fixed. Render ends by drawing one white outline inside m_rect, and that outline is the same whatever m_state holds. Nothing in that closing step reacts to Focused, so a caller that passes the flag gets no visible answer to it. The grid hands its own draw state to DrawCell for each cell, and it probably sets Focused on the current one, so the information should already reach the painter.

This matters most when several cells share the selected look. If the grid selects a whole row, for example, the background tells the user which row is current but not which column. The painter is the right place to solve this, because it already owns the outline and knows where the contents of a cell stand. If the grid drew a frame over the finished cell, it would have to repeat that knowledge of margins.

The first question is where a frame can go without covering anything. In the pair and single layouts, Arrange starts left-hand lines at left + 4 and ends right-hand lines 4 pixels before right, and the vertical gaps are never smaller than 4. The outermost pixel belongs to the white outline. That leaves a free band of three pixels between the outline and the contents, and the frame can live there.

I put the frame 2 pixels in from the edge and make it 2 pixels thick. It then takes the third and fourth pixels from each edge, and one pixel of background remains between it and the white outline. That gap is important on a selected cell, where the frame is white: without it, the frame and the outline would merge into one thicker white border and look like a heavier grid line.

This only works while the content margin is at least 4, and today that margin is a bare literal repeated through Arrange. In MeasureCell it appears again, doubled, as 8. I give it the name kTextMargin, use it in the pair and single layouts and in both size calculations, and add a static_assert that the frame's inset plus its width does not exceed it. Somebody who later tightens the margin or thickens the frame then gets a compile error rather than a frame running through the digits. The values do not change, so the arrangement and the measured sizes come out as before.

For the colour I use white on a selected cell and black on any other one. Black stands out on a light row background, and white stands out on a selection colour. I considered greying the frame for inactive channels, but the frame says where the keyboard is and not what state the channel is in, so it should be equally strong everywhere. Two standard colours also avoid adding new entries to the palette.

The frame has to be drawn outside the block that paints the contents. As the comment above Render says, texts, icons and marks follow only for used channels, apart from the channel-number column and the header. An empty channel is exactly where a user may go to enter something new, so losing the frame there would defeat the purpose. I therefore draw it after that block and before the white outline, which keeps the outline the last thing painted, as the comment states.

Fixed cells are left out. The header row is drawn with Fixed, as the printing code does for its heading row, and a heading is not something the user edits. If a caller ever combines Fixed with Focused, the heading keeps its plain look. Printing should not be affected for data cells either, provided it passes no Focused flag for them. That is probably so, but it is worth a quick check.

I draw the frame as four filled strips instead of a rectangle with a 2-pixel pen. A wide pen is centred on its path, so its exact pixels depend on rounding, while fillRect covers exactly the area it is given. The side strips start below the top strip and stop above the bottom one, so no pixel is filled twice. A cell too small to leave an opening inside the frame gets no frame, which also keeps negative strip sizes out of fillRect.

Take a cell at x 100, y 50, 80 wide and 44 high, drawn with Selected and Focused. At present it gets its background, its contents and a white outline on column 100, column 179 and the matching rows, exactly as with Selected alone. With the change, the frame rectangle is 76 by 40 at (102, 52). Its left strip covers columns 102 and 103, and its right strip covers 176 and 177. A left-hand text starts at column 104, and a right-hand value ends at column 175, so neither is touched. Columns 101 and 178 keep the background.

As a second example, take the same rectangle with Focused alone and an unused channel, in a column other than the channel number. Today it shows only background and outline. Afterwards it also has the black frame in the same position. An 8 by 8 cell leaves a frame rectangle of 4 by 4, which has no opening, so it is skipped.

A test should paint one cell with and without Focused and compare pixels: the frame's colour at an offset of 2 pixels, the background at 1 and the white outline at 0, for both a selected and an unselected cell. It should repeat this for an unused channel and check that Fixed with Focused gives the same image as Fixed alone. The existing size checks, such as the sample width plus 8, continue to guard the margin. What remains to be checked in the grid is that it repaints both the old and the new cell when the focus moves, since otherwise a stale frame could stay behind.

@@ -51,6 +51,34 @@
 constexpr const char *kPictureNames[6] = {"ico_Rx_text",   "ico_Rx_text_sel", "ico_Rx_text_reserve",
                                           "ico_Tx_text",   "ico_Tx_text_sel", "ico_Tx_text_reserve"};
 constexpr int kPictureSize = 32;
+
+// The distance side-aligned texts and icons keep from the cell's edges; MeasureCell allows for it
+// on both sides.
+constexpr int kTextMargin = 4;
+// The focus frame lies between the white cell outline and the contents: it starts kFocusInset
+// pixels from the cell's edge, which leaves one pixel of background beside the outline.
+constexpr int kFocusInset = 2;
+constexpr int kFocusWidth = 2;
+static_assert(kFocusInset + kFocusWidth <= kTextMargin, "the focus frame must not reach the cell's texts");
+
+// Draws the frame that marks the focused cell as four filled strips, which cover whole pixels
+// whatever the painter's pen and render hints are.
+void DrawFocusFrame(QPainter &p, const QRect &cell, const QColor &colour)
+{
+    const int x = cell.x() + kFocusInset;
+    const int y = cell.y() + kFocusInset;
+    const int w = cell.width() - 2 * kFocusInset;
+    const int h = cell.height() - 2 * kFocusInset;
+    // A cell this small would be filled by its frame rather than framed.
+    if (w <= 2 * kFocusWidth || h <= 2 * kFocusWidth)
+        return;
+    p.fillRect(x, y, w, kFocusWidth, colour);
+    p.fillRect(x, y + h - kFocusWidth, w, kFocusWidth, colour);
+    // The sides fill only what the top and bottom strips leave.
+    const int sideHeight = h - 2 * kFocusWidth;
+    p.fillRect(x, y + kFocusWidth, kFocusWidth, sideHeight, colour);
+    p.fillRect(x + w - kFocusWidth, y + kFocusWidth, kFocusWidth, sideHeight, colour);
+}
 
 // The pictures are the same for every painter (the grid's and the temporary
 // ones made for measuring), so they are rendered once, on first use. Images,
@@ -336,23 +364,23 @@
         for (const Line &l : m_lines)
             tallest = std::max(tallest, l.height);
         auto h = [tallest](const Line &l) { return l.height ? l.height : tallest; };
-        const int g = std::max((H - h(l1) - h(l3)) / 3, 4);
-        l1.x = left + 4;
+        const int g = std::max((H - h(l1) - h(l3)) / 3, kTextMargin);
+        l1.x = left + kTextMargin;
         l1.y = top + g;
-        l3.x = left + 4;
+        l3.x = left + kTextMargin;
         l3.y = bottom - g - h(l3);
-        const int k = std::max((H - h(l2) - h(l4)) / 3, 4);
-        l2.x = right - l2.width - 4;
+        const int k = std::max((H - h(l2) - h(l4)) / 3, kTextMargin);
+        l2.x = right - l2.width - kTextMargin;
         l2.y = top + k;
-        l4.x = right - l4.width - 4;
+        l4.x = right - l4.width - kTextMargin;
         l4.y = bottom - k - h(l4);
         break;
     }
     case LayoutSingle:
-        l1.x = left + 4;
-        l1.y = top + std::max((H - l1.height) / 2, 4);
-        l2.x = right - l2.width - 4;
-        l2.y = top + std::max((H - l2.height) / 2, 4);
+        l1.x = left + kTextMargin;
+        l1.y = top + std::max((H - l1.height) / 2, kTextMargin);
+        l2.x = right - l2.width - kTextMargin;
+        l2.y = top + std::max((H - l2.height) / 2, kTextMargin);
         break;
     // Non-empty lines are centred at H*(i+1)/(n+1) by their index, where n counts non-empty lines;
     // e.g. two lines in a 60 px cell centre at 20 and 40.
@@ -480,8 +508,8 @@
 }
 
 // Paints the background first. Text, icons or the mark follow only for used channels, while the
-// channel-number column and the header always draw. A white 1 px frame inside the rectangle comes
-// last.
+// channel-number column and the header always draw. A focused data cell then gets its focus frame,
+// whether or not the channel is used. A white 1 px frame inside the rectangle comes last.
 void CellPainter::Render(int row, int column)
 {
     QPainter &p = *m_canvas;
@@ -508,6 +536,11 @@
         }
     }
 
+    // The frame tells where the keyboard is, not what the channel holds, so an inactive channel
+    // does not grey it. Fixed cells take no focus.
+    if ((m_state & Focused) && !(m_state & Fixed))
+        DrawFocusFrame(p, m_rect, (m_state & Selected) ? QColor(Qt::white) : QColor(Qt::black));
+
     p.setPen(Qt::white);
     p.setBrush(Qt::NoBrush);
     // One is taken off width and height because a 1 px pen's rectangle covers one pixel more to
@@ -558,12 +591,12 @@
             width = std::max(width, fm.horizontalAdvance(text));
             height += fm.height() + 2;
         }
-        return QSize(width + 8, height + 8);
+        return QSize(width + 2 * kTextMargin, height + 2 * kTextMargin);
     }
 
     auto sample = [&fm](const char *text, int lines) {
         const QString s = QString::fromLatin1(text);
-        return QSize(fm.horizontalAdvance(s) + 8, lines * fm.height() + 8);
+        return QSize(fm.horizontalAdvance(s) + 2 * kTextMargin, lines * fm.height() + 2 * kTextMargin);
     };
     QSize size;
     switch (column) {
